When the settings store throws during a key lookup or a write, TRegConfig swallows the exception, so the failure looks just like a missing key or value. Report these failures on standard error with the key and the cause, leaving return values unchanged.

`OpenKey` returns an empty string both when `KeyExists` says no and when the store throws, and its comment says callers treat the two alike. The write path has the same ambiguity: `false` comes back when an unforced value does not exist, and also when the store throws. Both handlers catch `std::exception` without naming it, so the text from `what()` is lost. The settings UI calls the setters with `forceSet` false, so a `false` result there does not tell a refused write from a failing store.

The results themselves are right, because callers rely on defaults and `false` instead of exceptions. I therefore keep them and report from inside the handlers. Returning a richer status would change the interface for every caller. One small file-local helper writing to `std::cerr` is enough and needs only `<iostream>`. A missing key or an unforced write to a missing value is a normal outcome, so neither produces a message.

Suppose `KeyExists` throws "access denied" for `HKEY_CURRENT_USER\Scan`. At present the result is an empty string and no output. With the change the result is still empty, and standard error gets `TRegConfig: key lookup failed for HKEY_CURRENT_USER\Scan: access denied`. If the lookup succeeds but writing `Mode` throws the same error, the call still returns `false`, and the line reads `TRegConfig: write failed for HKEY_CURRENT_USER\Scan, value "Mode": access denied`.

The item is passed as a pointer, because a lookup has no item, while an empty item name could still be a real argument. The helper streams the pieces directly and does not concatenate strings, which avoids extra allocations while an exception is being handled. The setting's content stays out of the message. The existence check shares the handler with the write, so a throw from `ValueExists` is also reported as a failed write. A test should use a throwing store, capture `std::cerr`, and check both messages and the unchanged results, plus silence for a key that is simply absent.

@@ -8,8 +8,22 @@
 #include "UConfig.h"
 
 #include <exception>
+#include <iostream>
 
 namespace pagrin {
+
+namespace {
+
+// Reports an exception from the store that the caller is about to turn into a plain result. item is
+// null when the failure concerns the key itself.
+void LogStoreFailure(const char* operation, const std::string& key, const std::string* item,
+                     const std::exception& error) {
+  std::cerr << "TRegConfig: " << operation << " failed for " << key;
+  if (item != nullptr) std::cerr << ", value \"" << *item << "\"";
+  std::cerr << ": " << error.what() << '\n';
+}
+
+}  // namespace
 
 TRegConfig::TRegConfig(std::string rootKey, RegistryStore& store)
     : root_(std::move(rootKey)), store_(store) {}
@@ -21,7 +35,8 @@
     // An empty result stands for both a missing key and a store failure; every caller treats it as
     // no key.
     return store_.KeyExists(key) ? key : std::string();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogStoreFailure("key lookup", key, nullptr, error);
     return {};
   }
 }
@@ -65,7 +80,8 @@
     if (!forceSet && !store_.ValueExists(key, item)) return false;
     write(key);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogStoreFailure("write", key, &item, error);
     return false;
   }
 }
